The service database of a test is deleted as soon as its TestDatabase is destroyed, so the data behind a failing check is gone before anyone can look at it. Let the PARCELO_TEST_KEEP environment variable preserve it: "all" keeps each database, and "failed" keeps those destroyed while their test has a failure. Print where a kept database is, without its password. By default, databases are still removed.

The destructor resets `m_factory` and goes straight into its cleanup. For SQLite that means `remove_all` on `m_location.target`, and for PostgreSQL the database is dropped. Nothing on this path asks how the test went. When a check on stored rows fails, the rows that would explain it disappear with the fixture, and the only way to inspect them is to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The server is already chosen through `PARCELO_TEST_PG`, and many tests and benchmarks create or use these databases, so none of them should have to change for a debugging aid. I want two values. "all" is for studying one test whatever its result. "failed" is for a full run, where keeping each database would bury the interesting one. Any other value, including "0" and the empty string, means the usual removal, so a mistyped value cannot fill a server with leftovers.

For "failed" I rely on `testing::Test::HasFailure()`, which reports fatal and non-fatal failures of the current test. It is evaluated when the destructor runs, so a database owned by a fixture or a test body is judged by that test. A database shared by a whole suite and destroyed after its tests is different, because no test is current by then and earlier failures do not count. "all" covers that case, and the comment on the helper should say so.

The check belongs after `m_factory.reset()`, so the factory is released whether or not the database stays. It also belongs inside the `try`, because building the message allocates strings and a destructor must not throw. The message uses `m_location.ToString()`, which shows a PostgreSQL password as `***`, rather than the raw `target`, which holds it in clear text. If `ClientRoleName` was called, the role has to stay too: it probably has grants in the kept database, and PostgreSQL refuses to drop a role that other objects depend on. The message therefore names the role, so that whoever removes the database by hand can drop the role as well. `std::fprintf` needs `<cstdio>`, and the opening comment has to mention that the destructor may leave things in place.

Take a SQLite database in `/tmp/parcelo-test-a1B2c3` whose test has failed. Today the folder is deleted whatever the environment holds. With `PARCELO_TEST_KEEP=failed` it stays, and stderr gets `test database kept: sqlite:/tmp/parcelo-test-a1B2c3`. If the same test passes, the folder is deleted as before, while "all" would keep it. A test could set the variable to "all" around a scoped TestDatabase, check that the folder still exists afterwards and remove it itself. It should then confirm that an unset variable and "0" both leave no folder behind.

@@ -4,7 +4,8 @@
  * unique to this process and object, with its schemas made in that database. The constructor fills
  * m_location first and builds the SessionFactory over it last. The destructor releases the factory
  * before deleting the folder or dropping the database, and drops the client role only if
- * ClientRoleName was called. PostgreSQL administration goes through PgAdmin, one short libpq
+ * ClientRoleName was called. When PARCELO_TEST_KEEP asks for it, the destructor leaves all of them
+ * in place and prints where they are. PostgreSQL administration goes through PgAdmin, one short libpq
  * connection per call, and QueryInt and QueryText read through a fresh private session each time.
  */
 #include "TestDatabase.h"
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +28,19 @@
 const char* PgServer() {
     const char* uri = std::getenv("PARCELO_TEST_PG");
     return (uri && *uri) ? uri : nullptr;
+}
+
+// Whether PARCELO_TEST_KEEP asks to leave the database behind for inspection: "all" keeps it
+// whatever the result, "failed" only when the current test has failed so far. Any other value, like
+// an unset variable, means the usual removal. A database that outlives its tests, such as one shared
+// by a suite, has no current test when it is destroyed, so only "all" is sure to keep it.
+bool KeepRequested() {
+    const char* value = std::getenv("PARCELO_TEST_KEEP");
+    if (!value) {
+        return false;
+    }
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
 }
 
 // Opens a connection, runs the statement text and closes the connection again, throwing
@@ -122,6 +137,17 @@
     // database dropped; WITH (FORCE) additionally ends any connections still open.
     m_factory.reset();
     try {
+        if (KeepRequested()) {
+            // ToString hides a PostgreSQL password, so the line is safe in a shared test log.
+            std::string kept = m_location.ToString();
+            // The role may hold grants in the kept database, so it stays too and is named here for
+            // whoever removes both by hand.
+            if (m_hasRole) {
+                kept += " (role " + ClientRoleName() + ")";
+            }
+            std::fprintf(stderr, "test database kept: %s\n", kept.c_str());
+            return;
+        }
         if (m_engine == TestEngine::SQLite) {
             std::error_code ec;
             std::filesystem::remove_all(m_location.target, ec);
